The GL tests of the car hardly check which way it is drawn. The from-above test places it only at headings 0 and pi, where a model turned the wrong way round looks the same, and the wheel test compares node positions without asking whether they fit the heading itself. A car drawn mirrored or back to front could therefore pass. We want the tests to establish that the drawn body lies along its heading at quarter turns and at diagonals, and that each wheel stands in its proper corner of the car. The existing checks should stay as strict as they are.

The from-above loop runs over two headings, 0 and pi. At each it puts the body at (3, 2), draws a frame and compares the middle of the red pixels with the point where (3, 0, 2) projects. That is a good check of position, but it says almost nothing about direction.

The weakness is in those two headings. If the model were turned by minus the heading instead of the heading, 0 would still be 0, and minus pi is the same direction as pi. The middle of the body would stay where it is, so the comparison within 2 pixels would still succeed. A model drawn back to front would pass as well, because the middle of a box does not show which end is the nose.

The wheel test does use a heading off the axes, 0.7, but it compares each node with what placed(i) returns. That helper probably applies the car's own ModelMatrix. If so, the check shows that the nodes follow the matrix, and it cannot show that the matrix follows the heading. A matrix turned the wrong way would move both sides of the comparison together.

So I need a reference that does not come from the model's matrix. The body's position and the heading are enough. With heading h, forward is (cos h, sin h) in x and z, and left is (-sin h, cos h). At heading 0 that puts the nose along x and the left side towards larger z. This agrees with the side-on part of the wheel test, where the car stands at z 6, the camera at z 0, and the right-hand wheels face the camera.

For the wheels I take each node's position relative to the body and express it as a distance ahead and a distance to the left. LWheel and RWheel must be ahead, the two rear wheels behind, the left pair to the left and the right pair to the right. Each wheel then has one corner it may stand in, which settles nose against tail and left against right together. The body lies in the middle of the drawn car, so the axles should be on either side of it.

Signs alone would let a small turning error through, so I also compare the middle of the front pair with the middle of the rear pair sideways and allow 0.1 m. I use the middles because the front and rear wheels may be set at different distances from the centre line, and a comparison per side could fail on a car that is drawn correctly.

As an example, take a front left wheel 1.3 m ahead of the body and 0.8 m to its left, at heading pi/2. Its proper offset in x and z is (-0.8, 1.3), which gives 1.3 ahead and 0.8 left, so it passes. If the model is turned by minus pi/2, the offset becomes (0.8, -1.3), which gives -1.3 ahead, and the check fails. At heading pi, one of the two headings the from-above test uses today, both turns put the wheel at the same place.

Node positions are still not the picture, so the drawn body gets its own check. I measure how far the bright red pixels reach along the screen direction of the heading and across it. The direction comes from projecting the body's point and a point 3 m ahead of it, so I need no assumption about how world axes lie on the screen. The drawn length must exceed 1.25 times the drawn width.

Take a body 4.5 m long and 1.8 m wide at heading pi/4. Drawn properly, it reaches 4.5 along and 1.8 across, and 4.5 is well above 2.25. Turned by minus pi/4 it lies at a right angle to its heading, so it reaches 1.8 along and 4.5 across, and the check fails by a wide margin. The factor can be this loose because the wrong case is nowhere near it, and a loose factor does not depend on the exact outline of the red paint.

The headings for the picture are pi/4, pi/2, 3 pi/4 and 3 pi/2. The diagonals show a reversed sense of rotation in the picture. The quarter turns cannot, because a reversed quarter turn lies along the same line, but there the wheel corners catch it. Every one of these headings runs both checks, so neither has to cover the other's blind spot alone.

I place the camera straight above the car at a height of 20 m. The ground circle test already looks down from that point and reads pixels 4.9 m out on every side, so a point 3 m ahead is on the screen at any heading. With the camera over the body, perspective shifts the car in no particular direction. I still allow 3 pixels for the middle, since the projected points are whole pixels and the nose and tail need not be equally high.

The rule for a body pixel now serves two measurements, so it becomes a single predicate. It keeps the present bounds: red at least 130, green and blue at most 60. MiddleOfBody goes on choosing exactly the same pixels. I considered stretching MiddleOfBody itself to return a box, but an upright box is nearly square for a car at 45 degrees and could not tell one diagonal from the other.

Several tests repeat the same steps of setting the body's transform, setting Heading and calling PostUpdate. The new cases need these steps too, so they become one fixture helper. In the wheel test the steer angles are now set before the car is placed, because PostUpdate has to come after both. SetSteerAngle works on the steer angle, its terms and a contact point in the car's frame, so its order relative to the body's transform should not matter. The ground circle test did not set Heading itself; it now sets 0 explicitly, the same angle as its body.

The wheel test keeps its three headings and gains pi/2 and 4.0, and the corner check runs at each of the five. It still compares every node with placed(i), so the old guarantee stands beside the new one. The two guarantees differ: the first says the wheels go with the model, and the second says the model goes with the heading. The wheel names move to the fixture because both checks need them in the same order.

@@ -78,6 +78,42 @@
             car.Reset(false);
         return car;
     }
+
+    // The car's body at (x, z), turned to the heading, and its models placed
+    // with it. Heading 0 faces along x, a quarter turn along z.
+    static void PlaceCar(CVehicle& car, float x, float z, float heading)
+    {
+        car.Body->SetTransform(b2Vec2(x, z), heading);
+        car.Heading = heading;
+        car.PostUpdate();
+    }
+
+    // Each wheel of the placed car stands in its own corner as seen along the
+    // heading, whatever the model matrix says: the front ones ahead of the
+    // body, the left ones to its left, and the axles' middles in line.
+    static void ExpectWheelsFollowHeading(const CVehicle& car, float heading)
+    {
+        const b2Vec2 body = car.Body->GetPosition();
+        const float c = std::cos(heading), s = std::sin(heading);
+        float left[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            VELMOR::SModelNode* wheel = VELMOR::FindNodeByHash(car.Model, HashName(NAMES[i]));
+            ASSERT_NE(wheel, nullptr) << NAMES[i];
+            const float* at = VELMOR::GetNodePosition(car.Model, wheel);
+            ASSERT_NE(at, nullptr) << NAMES[i];
+            const float dx = at[0] - body.x, dz = at[2] - body.y;
+            const float ahead = dx * c + dz * s;
+            left[i] = dz * c - dx * s;
+            EXPECT_GT(i < 2 ? ahead : -ahead, 0.0f) << NAMES[i] << " at the wrong end";
+            EXPECT_GT(i % 2 == 0 ? left[i] : -left[i], 0.0f) << NAMES[i] << " on the wrong side";
+        }
+        EXPECT_NEAR(0.5f * (left[0] + left[1]), 0.5f * (left[2] + left[3]), 0.1f)
+            << "the front axle's middle straight ahead of the rear one's";
+    }
+
+    // The wheels' nodes in the car's model: front left and right, then rear.
+    static constexpr const char* NAMES[4] = {"LWheel", "RWheel", "LRearWheel", "RRearWheel"};
 
     zvtest::VehicleRaceStandIn Race;
 };
@@ -117,15 +153,50 @@
 namespace
 {
 
-// The middle of the bright red body's pixels (the circle under the car is
-// a darker red), or (-1, -1) with none.
+// A pixel of the bright red body; the circle under the car is a darker red.
+bool IsBody(uint32_t p)
+{
+    return (p >> 16 & 0xFF) >= 130 && (p >> 8 & 0xFF) <= 60 && (p & 0xFF) <= 60;
+}
+
+// How far the body's pixels reach from a screen point, in pixels: along a
+// screen direction and across it.
+struct SReach
+{
+    size_t Count = 0;
+    float AlongMin = INFINITY, AlongMax = -INFINITY;
+    float AcrossMin = INFINITY, AcrossMax = -INFINITY;
+};
+
+// The reach from one screen point in the direction of another.
+SReach ReachOfBody(const std::vector<uint32_t>& pixels, uint32_t width, std::pair<int, int> from,
+                   std::pair<int, int> towards)
+{
+    const float dx = float(towards.first - from.first), dy = float(towards.second - from.second);
+    const float length = std::hypot(dx, dy);
+    SReach reach;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (!IsBody(pixels[i]))
+            continue;
+        const float x = float(int(i % width) - from.first), y = float(int(i / width) - from.second);
+        const float along = (x * dx + y * dy) / length, across = (y * dx - x * dy) / length;
+        ++reach.Count;
+        reach.AlongMin = std::min(reach.AlongMin, along);
+        reach.AlongMax = std::max(reach.AlongMax, along);
+        reach.AcrossMin = std::min(reach.AcrossMin, across);
+        reach.AcrossMax = std::max(reach.AcrossMax, across);
+    }
+    return reach;
+}
+
+// The middle of the body's pixels, or (-1, -1) with none.
 std::pair<float, float> MiddleOfBody(const std::vector<uint32_t>& pixels, uint32_t width)
 {
     int32_t left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
     for (size_t i = 0; i < pixels.size(); ++i)
     {
-        const uint32_t p = pixels[i];
-        if ((p >> 16 & 0xFF) < 130 || (p >> 8 & 0xFF) > 60 || (p & 0xFF) > 60)
+        if (!IsBody(pixels[i]))
             continue;
         const int32_t x = int32_t(i % width), y = int32_t(i / width);
         left = std::min(left, x), right = std::max(right, x);
@@ -138,8 +209,49 @@
 
 } // namespace
 
-// From straight above, the drawn car lies on its body whichever way it
-// faces, and a retiring car one second into its fade shows at half alpha.
+// At quarter turns and on the diagonals the drawn car turns with its heading:
+// seen from straight above, the body is long along the heading and narrow
+// across it, and the wheels stand in their own corners, so that neither a
+// mirrored turn nor a car drawn back to front passes.
+TEST_F(VehicleGl, TheDrawnCarTurnsWithItsHeading)
+{
+    CVehicle& car = ResetCar();
+    ASSERT_NE(car.Model, nullptr);
+    ASSERT_NE(car.Body, nullptr);
+    car.CGH = 0.5f;
+    const float eye[3] = {3.0f, 20.0f, 2.0f};
+    const float down[3] = {1.5707963f, 0.0f, 0.0f};
+    PlaceCamera(eye, down);
+    struct Case
+    {
+        float Heading;
+        const char* Picture;
+    };
+    const Case cases[] = {{float(M_PI) * 0.25f, "car_turned_45.png"},
+                          {float(M_PI) * 0.5f, "car_turned_90.png"},
+                          {float(M_PI) * 0.75f, "car_turned_135.png"},
+                          {float(M_PI) * 1.5f, "car_turned_270.png"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Picture);
+        PlaceCar(car, 3.0f, 2.0f, c.Heading);
+        ASSERT_NO_FATAL_FAILURE(ExpectWheelsFollowHeading(car, c.Heading));
+        const std::vector<uint32_t> pixels = Frame(CLEAR, c.Picture);
+        // The heading on the screen: from the car to a point 3 m ahead.
+        const std::pair<int, int> at = Screen(3.0f, 0.0f, 2.0f);
+        const std::pair<int, int> ahead =
+            Screen(3.0f + 3.0f * std::cos(c.Heading), 0.0f, 2.0f + 3.0f * std::sin(c.Heading));
+        const SReach body = ReachOfBody(pixels, WIDTH, at, ahead);
+        ASSERT_GT(body.Count, 0u) << "the body shows";
+        const float length = body.AlongMax - body.AlongMin, width = body.AcrossMax - body.AcrossMin;
+        EXPECT_GT(length, 1.25f * width) << "the body lies along its heading";
+        EXPECT_NEAR(0.5f * (body.AlongMin + body.AlongMax), 0.0f, 3.0f);
+        EXPECT_NEAR(0.5f * (body.AcrossMin + body.AcrossMax), 0.0f, 3.0f);
+    }
+}
+
+// From above, the drawn car lies on its body facing either way along x, and
+// a retiring car one second into its fade shows at half alpha.
 TEST_F(VehicleGl, TheDrawnCarLiesOnItsBodyAndFadesWhenItRetires)
 {
     CVehicle& car = ResetCar();
@@ -158,9 +270,7 @@
     for (const Case c : {Case{0.0f, "car_top_heading0.png"}, Case{float(M_PI), "car_top_headingpi.png"}})
     {
         SCOPED_TRACE(c.Picture);
-        car.Body->SetTransform(b2Vec2(3.0f, 2.0f), c.Heading);
-        car.Heading = c.Heading;
-        car.PostUpdate();
+        PlaceCar(car, 3.0f, 2.0f, c.Heading);
         const std::vector<uint32_t> pixels = Frame(CLEAR, c.Picture);
         const auto [mx, my] = MiddleOfBody(pixels, WIDTH);
         const auto [bx, by] = Screen(3.0f, 0.0f, 2.0f);
@@ -233,9 +343,7 @@
         // and turned in by a drift angle.
         const float a = -1.5707963f + 1.5707963f * float(frame) / float(VEHICLE_ATTACHED_MAX);
         const float x = 2.0f + 4.0f * std::cos(a), z = 1.0f + 4.0f * std::sin(a);
-        car.Body->SetTransform(b2Vec2(x, z), a + 0.4f);
-        car.Heading = a + 0.4f;
-        car.PostUpdate();
+        PlaceCar(car, x, z, a + 0.4f);
         places.emplace_back(x, z);
     }
     car.Model->Word0 |= VELMOR::MODEL_WORD0_HIDDEN;
@@ -289,7 +397,6 @@
     CVehicle& car = ResetCar();
     ASSERT_NE(car.Model, nullptr);
     ASSERT_NE(car.Body, nullptr);
-    const char* const NAMES[4] = {"LWheel", "RWheel", "LRearWheel", "RRearWheel"};
     VELMOR::SModelNode* wheels[4];
     for (int i = 0; i < 4; ++i)
     {
@@ -308,14 +415,15 @@
     {
         float Heading, Steer;
     };
-    for (const Case c : {Case{0.0f, 0.0f}, Case{0.7f, 0.3f}, Case{float(M_PI), -0.2f}})
+    for (const Case c : {Case{0.0f, 0.0f}, Case{0.7f, 0.3f}, Case{float(M_PI) * 0.5f, 0.0f},
+                         Case{float(M_PI), -0.2f}, Case{4.0f, 0.3f}})
     {
         SCOPED_TRACE(c.Heading);
-        car.Body->SetTransform(b2Vec2(30.0f, 6.0f), c.Heading);
-        car.Heading = c.Heading;
         car.Wheels[0]->SetSteerAngle(c.Steer);
         car.Wheels[1]->SetSteerAngle(c.Steer);
-        car.PostUpdate();
+        PlaceCar(car, 30.0f, 6.0f, c.Heading);
+        // The wheels go with the heading, and below with the model matrix.
+        ASSERT_NO_FATAL_FAILURE(ExpectWheelsFollowHeading(car, c.Heading));
         for (int i = 0; i < 4; ++i)
         {
             const SVec4 expected = placed(i);
@@ -329,11 +437,9 @@
 
     // Side on from the car's right at heading 0: the right-hand wheels face
     // the camera below the sill.
-    car.Body->SetTransform(b2Vec2(30.0f, 6.0f), 0.0f);
-    car.Heading = 0.0f;
     car.Wheels[0]->SetSteerAngle(0.0f);
     car.Wheels[1]->SetSteerAngle(0.0f);
-    car.PostUpdate();
+    PlaceCar(car, 30.0f, 6.0f, 0.0f);
     const float eye[3] = {30.0f, 0.9f, 0.0f};
     const float angles[3] = {0.0f, 0.0f, 0.0f};
     PlaceCamera(eye, angles);
@@ -354,8 +460,7 @@
     CVehicle& car = ResetCar();
     ASSERT_NE(car.GroundCircle, nullptr);
     ASSERT_NE(car.Body, nullptr);
-    car.Body->SetTransform(b2Vec2(3.0f, 2.0f), 0.0f);
-    car.PostUpdate();
+    PlaceCar(car, 3.0f, 2.0f, 0.0f);
     car.Model->Word0 |= VELMOR::MODEL_WORD0_HIDDEN;
     const float eye[3] = {3.0f, 20.0f, 2.0f};
     const float down[3] = {1.5707963f, 0.0f, 0.0f};
